The benchmark that adds 10,000 transactions one by one to the 100,000-transaction wallet scatters their dates over the whole range, so it reports one figure for a mix of insert positions. It does not show what adding costs when entries arrive in date order after the stored ones, or when older entries go in before them. Please measure those two cases as well, each reported separately, so that a change to adding can be judged at both ends of the account. The existing benchmark should keep its name and its dates so that its figures stay comparable.

The present benchmark gives the i-th added transaction the day offset i * 7919 modulo kBase / 11, which is 9090, and passes it to txn_add. That scatters the dates, and the comment in the loop says that most inserts are meant to land in the middle. The result is one time per round, an average over insert positions from one end of the account to the other.

That average hides something, because the position matters. An account's queue is a std::vector of owned transactions in date order, and the queue insert places a record after the last one dated on or before its own date. An insert near the front therefore shifts almost the whole vector, while one at the end shifts nothing. The search for the position may also depend on where the date lies, though I would have to check how it walks the queue. With only the scattered dates, a slowdown at one end can be diluted by the rest.

I want two more cases that bracket the existing one. In the first, dates rise from the last stored day, which resembles entering or importing current transactions. In the second, dates fall from the day before the first stored one, which resembles bringing in an older statement in descending date order. Both use eleven transactions a day, the density that the division kBase / 11 already implies.

The pause and resume handling, the fresh wallet per round and the item count are the same for all three cases, so I keep one body and give it an AddOrder parameter. The choice of date moves into add_day. Copying the whole function twice would be the obvious alternative, but the copies could drift apart in what they time. Using a benchmark argument for the order would also work, but it would append a bare number to the reported name and so change the name of the existing benchmark. Thin functions with their own names avoid both problems, and BM_TxnAdd10kInto100k stays registered under its name with the millisecond unit.

Two values of i show the difference. For i = 1 the present line gives first_day + 7919, and AddOrder::Spread still gives exactly that. AddOrder::End gives first_day + 9090 and AddOrder::Front gives first_day - 1. For i = 12 the product is 95028, so the present line and Spread both give first_day + 4128, while End gives first_day + 9091 and Front gives first_day - 2.

The boundaries need some care. The first eleven End dates equal the last stored day, but a record goes after those with the same date, so these are appends too. In the Front case up to ten earlier adds can share the day of a new one, and the new one lands behind them. The insert is then a few places from the very front, but every transaction of the base wallet still lies after it, which is the cost I want to see. The subtraction from first_day is safe, since it goes back only about 910 days from a start in 2000.

The three figures do not differ by insertion cost alone. The End dates lie after the wallet's today, and txn_add probably treats recent or future dates differently from old ones when it decides on pending marks and memo completion. I accept that, because current entries really take that path, and I note the dates in a comment. The call to add_day now sits inside the timed loop, but a small switch in the same file should be negligible beside a txn_add call.

There is no result to assert in a benchmark, so the checks are about the setup. The Spread dates must match the present formula for every i, the last record of the queue after an End round should be the last one added, and the first record after a Front round should carry the earliest date. A full run takes longer with two more benchmarks, and a name filter on BM_TxnAdd10k now selects all three.

@@ -1,5 +1,6 @@
-// Adding transactions one by one to a large wallet, and the transfer
-// candidate search on a large account.
+// Adding transactions one by one to a large wallet (spread over its dates,
+// after the last and before the first of them), and the transfer candidate
+// search on a large account.
 #include <benchmark/benchmark.h>
 
 #include <glib.h>
@@ -55,7 +56,31 @@
   }
 };
 
-void BM_TxnAdd10kInto100k(benchmark::State &state) {
+// Where the added transactions fall in the date order of the big account.
+enum class AddOrder { Spread, End, Front };
+
+// The day of the i-th added transaction.
+uint32_t add_day(const BigWallet &w, AddOrder order, int i) {
+  switch (order) {
+    case AddOrder::End:
+      // Rising from the last stored day, eleven a day, so every insert is an append. These days
+      // lie after the wallet's today.
+      return w.first_day + (uint32_t)(kBase / 11 + i / 11);
+    case AddOrder::Front:
+      // Falling from the day before the first stored one, eleven a day, so every insert lands
+      // before all transactions of the base wallet.
+      return w.first_day - 1 - (uint32_t)(i / 11);
+    case AddOrder::Spread:
+      break;
+  }
+  // Spread over the whole range so most inserts land in the middle. The day offset is i * 7919
+  // modulo 9090: 0, 7919, 6748, 5577 and so on. The two numbers share no factor, so the first 9090
+  // adds fall on different days before the sequence repeats.
+  return w.first_day + (uint32_t)((i * 7919) % (kBase / 11));
+}
+
+// The timed body of the add benchmarks, which differ only in the dates.
+void add_10k(benchmark::State &state, AddOrder order) {
   for (auto _ : state) {
     state.PauseTiming();
     // Adding makes the wallet grow, so each round starts from a fresh one. Building it and freeing
@@ -66,11 +91,8 @@
     t.account = 1;
     t.wording = "groceries";
     state.ResumeTiming();
-    // The day offset is i * 7919 modulo 9090: 0, 7919, 6748, 5577 and so on. The two numbers share
-    // no factor, so the first 9090 adds fall on different days before the sequence repeats.
     for (int i = 0; i < kAdded; i++) {
-      // Spread over the whole range so most inserts land in the middle.
-      t.date = w->first_day + (uint32_t)((i * 7919) % (kBase / 11));
+      t.date = add_day(*w, order, i);
       t.amount = -(double)(i % 300);
       benchmark::DoNotOptimize(txn_add(nullptr, false, &t));
     }
@@ -80,7 +102,15 @@
   }
   state.SetItemsProcessed(state.iterations() * kAdded);
 }
+
+void BM_TxnAdd10kInto100k(benchmark::State &state) { add_10k(state, AddOrder::Spread); }
 BENCHMARK(BM_TxnAdd10kInto100k)->Unit(benchmark::kMillisecond);
+
+void BM_TxnAdd10kAtEndOf100k(benchmark::State &state) { add_10k(state, AddOrder::End); }
+BENCHMARK(BM_TxnAdd10kAtEndOf100k)->Unit(benchmark::kMillisecond);
+
+void BM_TxnAdd10kAtFrontOf100k(benchmark::State &state) { add_10k(state, AddOrder::Front); }
+BENCHMARK(BM_TxnAdd10kAtFrontOf100k)->Unit(benchmark::kMillisecond);
 
 void BM_XferCandidates100k(benchmark::State &state) {
   BigWallet w;
